The dialogs for saving a run's state and for opening one to continue give the user no help. The tab never tells them where saved runs are kept, so the folder has to be found again each time, and the save dialog offers no file name. Saving and continuing later belong together, often across launches. Keep the path of the state last saved or read successfully. Start both dialogs in its folder while that folder exists, and preselect the file for opening if it is still there. When saving, offer a name containing the iteration the run will continue with.

DefaultChooseFile builds one QFileDialog for both directions and passes QString() as its directory. That leaves the starting folder entirely to Qt, which knows nothing about saved runs. The tab itself has the useful knowledge, because SaveState and OpenAndContinue both hold the chosen path, but neither keeps it once WriteSavedRun or ReadSavedRun has returned.

The save side has a second gap. The dialog sets a default suffix, so a name typed without an extension gets one, but no name is offered at all. Someone who pauses a run several times to keep several states has to invent a name each time, and only that name tells the files apart in a listing.

I want to store the full path of the last file rather than only its folder. The folder follows from the path, and the path also lets the open dialog preselect the file. The ordinary sequence is to save a state, close the program and continue later, so the file wanted next is most likely the one just written. One settings key covers both uses, and it fits beside the other options/ keys without touching them.

The path should be stored in SaveState and OpenAndContinue, not in DefaultChooseFile. ChooseFile is a replaceable std::function, and the dialog cannot tell whether the file turned out to be usable. Storing the path directly after WriteSavedRun or ReadSavedRun, inside the existing try block, means that a TSavedRunError skips it. A failed write or a damaged file therefore leaves the previous path in place.

On opening, the path is kept as soon as the file has been read, even if a later step refuses to continue. That is deliberate: the file is a good saved run, and the user who mends whatever stood in the way will want the same file again.

What is stored should be absolute. The chooser can be replaced by any function, so QFileInfo::absoluteFilePath is applied before the value is written. On reading, a relative value is ignored, because it could only come from editing the settings by hand and its meaning would depend on the directory the program was started from. A missing key reads as an empty string, which is not an absolute path either, so both cases give an empty result.

The file system can change between launches, so both halves of the path need checking when the dialog opens. If the folder no longer exists, the directory argument becomes empty, and Qt chooses the starting folder as it does now. If the folder exists but the file is gone, the open dialog starts in the folder with nothing preselected. Testing with isFile also keeps a directory or a device from being preselected.

For the offered name I can use SuggestedSavePath, which the header describes as giving "molvex-<stem>-<date>" in the documents folder. I need only the file name from it, since the folder should be the one where runs are kept. With a stem such as run-42 the name carries the iteration as well as the date, so states saved at different iterations on the same date get different names. I append the extension explicitly, so the offered name does not depend on how the default suffix treats a name that already contains a dot.

The number in the name has to agree with the number in the file. SaveState raises the iteration by one while the run is paused in its loop, because the iteration shown is not counted yet, and leaves it alone after a Stop. Writing that rule a second time for the name would invite the two to drift apart, so I move it into a small function, NextIteration, which takes the run and a counter. SaveState passes the captured counter and the name passes the model's. The unsigned addition stays, since signed overflow is undefined.

Take a run paused with the counter at 41. Under the present lines the file holds iteration 42, the events are asked for 42, and the dialog proposes no name. Under the new lines the file and the events still get 42, and the dialog proposes a name beginning with molvex-run-42, followed by the date and .molvexrun. If the same run ends by Stop with the counter at 41, the file keeps 41 and the name says run-41.

Now suppose the user accepts the path /data/runs/a.molvexrun and the write succeeds. Today the next dialog gets an empty directory whatever was saved before. With the path kept, the next save dialog starts in /data/runs with a fresh name, and the next open dialog starts there with a.molvexrun selected. If a.molvexrun has been deleted, the open dialog starts in /data/runs without a selection; if /data/runs has gone too, the directory argument is empty, as it is today.

The offered name is only a suggestion. If the run moves on while the dialog is open, the name can lag behind the iteration in the file, because SaveState captures the state after the dialog returns. I accept this: the content stays right, and the user may type any name anyway. An offered name that already exists is probably caught by Qt's usual overwrite question, since the dialog is in AcceptSave mode.

No visible text changes, so there is nothing new to translate. The titles and the filter remain, and the offered name is built without tr(). If the settings are the throwaway kind that OpenUserSettings hands out in place of an irregular settings file, the path simply lasts for the session, which is how the other options behave there.

Tests can replace ChooseFile with a function returning a file in a temporary folder. After a successful SaveState the settings should hold that absolute path, and after a write refused by the target they should still hold the earlier one; the same pair applies to OpenAndContinue with a good and a damaged file. A further case should drive the real dialog with a stored path whose file exists, then with the file removed, then with the folder removed. The iteration in the file should be pinned for both a paused and a stopped run, because that arithmetic is what moves.

@@ -55,6 +55,8 @@
 const QString SpeedLimitedKey = QStringLiteral("options/speedLimited");
 const QString SpeedRateKey = QStringLiteral("options/speedRate");
 const QString RememberKey = QStringLiteral("options/rememberFields");
+// The full path of the saved run written or read last; the run dialogs start from it.
+const QString RunFileKey = QStringLiteral("options/runFile");
 // The group keeps remembered fields apart from the options' own keys. Inside it each key is the
 // name of a field, choice or check box, so renaming one loses its stored value, while reordering
 // does not.
@@ -116,6 +118,43 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The extension of saved runs, without its dot; SavedRunFilter names the same one.
+const QString RunFileSuffix = QStringLiteral("molvexrun");
+
+// The saved run used last, or an empty path when there is none. A relative path can only come from
+// settings edited by hand and would depend on where the program was started, so it is ignored.
+QString LastRunFile(const QSettings& settings)
+{
+    const QString path = settings.value(RunFileKey).toString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// To be called only once the file has been written or read whole: a path that failed must not take
+// the place of one that worked.
+void RememberRunFile(QSettings& settings, const QString& path)
+{
+    settings.setValue(RunFileKey, QFileInfo(path).absoluteFilePath());
+}
+
+// The iteration a run saved now goes on with. Paused inside the loop, the iteration shown is not
+// counted yet, so a counter at 41 gives 42; after a Stop, 41 stays 41. The addition is made
+// unsigned because signed overflow is undefined.
+std::int32_t NextIteration(const TRunControl& run, std::int32_t counter)
+{
+    if (!run.Running) return counter;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// The name offered for a run about to be saved. It carries the iteration the file will hold, so
+// that states saved at different iterations on one date do not get the same name.
+QString SuggestedRunName(const TRunControl& run)
+{
+    const QString stem = QStringLiteral("run-%1").arg(NextIteration(run, run.Model().Iteration));
+    // Only the name is taken from the suggested path: the folder is the one where runs are kept.
+    // The extension is written out, so that a dot in the name cannot pass for one.
+    return QFileInfo(SuggestedSavePath(stem)).fileName() + QLatin1Char('.') + RunFileSuffix;
 }
 
 // The base first, so that its folder exists before the settings are made in it.
@@ -497,21 +536,29 @@
 
 QString TOptionsTab::DefaultChooseFile(bool save)
 {
-    QFileDialog dialog(&window_, save ? tr("Сохранить состояние") : tr("Открыть и продолжить"), QString(),
+    const QString last = LastRunFile(settings_);
+    QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    // With no run used yet, or its folder gone since, the toolkit chooses where to start.
+    if (!QFileInfo(folder).isDir()) folder.clear();
+    QFileDialog dialog(&window_, save ? tr("Сохранить состояние") : tr("Открыть и продолжить"), folder,
                        tr(SavedRunFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without its extension still finds its way back into the open dialog's list.
-    dialog.setDefaultSuffix(QStringLiteral("molvexrun"));
+    dialog.setDefaultSuffix(RunFileSuffix);
+    // Saving offers a new name; opening offers the run used last, if it is still there.
+    if (save)
+        dialog.selectFile(SuggestedRunName(run_));
+    else if (QFileInfo(last).isFile())
+        dialog.selectFile(last);
     // Cancelling gives an empty path, which both callers take as a reason to do nothing; value(0)
     // gives the same for an empty selection.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Paused with the counter at 41, the file gets iteration 42 and the events are asked for 42, so
-// the counter is raised first. After a Stop, 41 stays 41. The addition is made unsigned because
-// signed overflow is undefined.
+// the counter is set first. NextIteration holds the rule, which the offered file name follows too.
 void TOptionsTab::SaveState()
 {
     if (!CanSave()) return;
@@ -522,16 +569,14 @@
     // The method and step limit the state was reached with, whatever the fields say since.
     MolvexAnalysis::TSavedRun saved =
         MolvexAnalysis::CaptureRun(run_.Model(), run_.Engine().Method(), run_.Engine().LimitStep());
-    // Paused inside the loop, the iteration shown is not counted yet: the file holds the next one.
-    if (run_.Running)
-        saved.Accumulators.Iteration =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(saved.Accumulators.Iteration) + 1u);
+    saved.Accumulators.Iteration = NextIteration(run_, saved.Accumulators.Iteration);
     // A change given while paused applies before that next iteration: the file carries it there.
     saved.Events = run_.Engine().EventsWithCommands(saved.Accumulators.Iteration);
     try {
         // A failed write is reported and leaves the run as it was, since the capture is a separate
-        // object.
+        // object. It also leaves the remembered path alone.
         MolvexAnalysis::WriteSavedRun(FileName(path), saved);
+        RememberRunFile(settings_, path);
     } catch (const MolvexAnalysis::TSavedRunError& error) {
         report_(SavedRunProblemText(error));
     }
@@ -550,6 +595,8 @@
     MolvexAnalysis::TSavedRun saved;
     try {
         saved = MolvexAnalysis::ReadSavedRun(FileName(path));
+        // The file is good from here on, so it is offered again even if the run cannot go on yet.
+        RememberRunFile(settings_, path);
     } catch (const MolvexAnalysis::TSavedRunError& error) {
         report_(SavedRunProblemText(error));
         return;
